The WAL batching VFS gathers at most 64 KiB of frames before it writes them without waiting for the commit frame, and that figure is fixed at compile time. A database with large transactions cannot trade memory for fewer write calls, and a process with many open logs cannot choose a smaller buffer or turn gathering off. Let a database opened by URI choose the figure in bytes with a `wal_batch_limit` query parameter. A value of 0 means no gathering, and values above 16 MiB count as 16 MiB. A missing or malformed value must keep today's 64 KiB.

The gathering in `wal_write` is governed by a single constant, `kWalBatchLimit`, which is 64 * 1024. A frame header is accepted into the buffer only while `f->used` is below that constant, and once a page has been added, the run is flushed if the frame is a commit frame or if `f->used` has reached the constant. The same constant sizes the buffer through `kBufferSize`. One compile-time number therefore decides both how often a long transaction is written out and how much memory each open log holds, and whoever opens the database has no say in either.

A worked case shows the cost for large transactions. With 4096-byte pages a frame is 4120 bytes, so 15 frames make 61800 bytes and the 16th brings `f->used` to 65920, which triggers a flush. Gathered bytes go out in pieces of at most 64 KiB, so this run needs one write of 65536 bytes and another of only 384. A transaction of 100 such frames, with nothing else forcing a flush, takes six of these runs at two writes each and then one write for the last four frames, which makes 13 writes. With a limit of 1048576 the whole transaction is one run of 412000 bytes, and that goes out in 7 pieces.

The other direction matters too. The buffer today takes 65536 + 24 + 65536 = 131096 bytes for each log that gathers anything, even if its transactions only ever touch a page or two. With a limit of 8192 the allocation becomes 73752 bytes, and 4096-byte pages are then flushed every two frames, because 8240 is the first total that reaches 8192. The room for one full frame beyond the limit has to stay, since a header is accepted at any fill level below the limit and its page may be as large as `kMaxPageSize`.

I want the setting to be per database, so I take it from the URI that opens it. An argument to `wal_batch_vfs()` would be the obvious alternative, but that function registers the VFS once and returns its name. An argument would therefore apply to the whole process, and only the first caller's value would count. It would also change a signature that the tests already call without arguments. A query parameter needs no new declaration, and SQLite already has this convention for options that a VFS understands.

`vfs_open` receives the log's name as a `sqlite3_filename`, and `sqlite3_uri_parameter` accepts the name of a log that SQLite passes to `xOpen`, finding the parameters of the database it belongs to. That support is older than the `sqlite3_filename` type, so any SQLite that compiles this code should have it. I read the value right after the `WalFile` is zeroed and store it in a new `limit` member. The write path then compares two members of the same struct and never has to look at the name again.

I parse the digits myself instead of calling `sqlite3_uri_int64`. Its documentation promises zero for a value that is not an integer, and here zero has a meaning of its own, namely that gathering is off. A typo such as `64k` must not silently disable batching. With my own parsing, an empty value, `-1` and `64k` all give the default of 65536, while `0` gives 0 only when somebody really writes it. Failing the open over a bad tuning value seems too harsh, because the log works correctly at any limit.

An upper bound is needed because the limit is also an allocation size. I cap it at 16 MiB, and I apply the cap after every digit. The running value is therefore never more than 16777216 before it is multiplied by ten, so even an absurdly long string of digits cannot overflow. If `sqlite3_malloc64` refuses a large buffer, `gather` returns false as it does now, and the header is then written straight through.

Zero needs no special branch. The test `f->used < f->limit` is false for an empty buffer, so a header is never gathered, `header_pending` stays false, and the page that follows goes to the wrapped file as well. The buffer is never allocated in that case. A limit of 1 is also well defined: the header is gathered, its page joins it, and the flush follows at once, so each frame is written by itself.

The commit rule does not move. A commit frame still flushes inside its own write call whatever the limit is, so a failed write is still returned from that call. The bytes and their offsets in the log are the same too, since the limit only decides when gathered frames are handed on. Two connections to one database may therefore use different limits without disagreeing about the file.

The present tests pass a path and the VFS name, and an open without the parameter gets the same 65536 as before. New tests should count the writes of a transaction well above 64 KiB, once at the default and once with a limit of 1048576, and should check that 0 gives two writes per frame. They should also pin that `64k` behaves like no parameter at all. Such tests must open the database with URI names enabled, and whether the tests' `Conn` helper does that still has to be checked.

@@ -12,9 +12,16 @@
 constexpr int kFrameHeaderSize = 24;
 constexpr int kMaxPageSize = 65536;
 constexpr size_t kMaxWrite = 65536;
+// The URI parameter with which a database sets its own batch limit, in
+// bytes: "file:app.db?wal_batch_limit=1048576". 0 turns the gathering off,
+// and a value that is not a plain decimal number is ignored.
+constexpr const char* kBatchLimitParam = "wal_batch_limit";
 // The most frame bytes gathered before they are written without waiting for
-// the commit frame: the bound on the memory one open log takes.
+// the commit frame, unless the database sets its own limit. The limit also
+// bounds the memory one open log takes (see buffer_size).
 constexpr size_t kWalBatchLimit = 64 * 1024;
+// The largest limit a database can set; greater values count as this one.
+constexpr size_t kMaxBatchLimit = 16 * 1024 * 1024;
 
 sqlite3_vfs* g_base = nullptr;  // the wrapped VFS
 sqlite3_vfs g_vfs;
@@ -26,13 +33,19 @@
     sqlite3_file* real;
     unsigned char* buf;   // gathered frames (sqlite3_malloc), null until needed
     size_t used;          // bytes gathered
+    size_t limit;         // bytes gathered at which they are written; 0: gather none
     sqlite3_int64 start;  // file offset of buf[0]
     bool header_pending;  // the last gathered write is a frame header
     bool commit_frame;    // ... and that header is a commit frame's
 };
 
 constexpr size_t kWalFileSize = (sizeof(WalFile) + 7) & ~static_cast<size_t>(7);
-constexpr size_t kBufferSize = kWalBatchLimit + kFrameHeaderSize + kMaxPageSize;
+
+// The size of the buffer for a batch limit: a frame is begun only below the
+// limit, and then has to fit as a whole.
+constexpr size_t buffer_size(size_t limit) {
+    return limit + kFrameHeaderSize + kMaxPageSize;
+}
 
 WalFile* wal(sqlite3_file* file) {
     return reinterpret_cast<WalFile*>(file);
@@ -40,6 +53,20 @@
 
 bool is_page_size(int amt) {
     return amt >= 512 && amt <= kMaxPageSize && (amt & (amt - 1)) == 0;
+}
+
+// The batch limit for the log `name`: the one in the URI its database was
+// opened with, or the default when there is none or it is malformed.
+size_t batch_limit(sqlite3_filename name) {
+    const char* value = sqlite3_uri_parameter(name, kBatchLimitParam);
+    if (!value || *value == '\0') return kWalBatchLimit;
+    size_t limit = 0;
+    for (; *value >= '0' && *value <= '9'; ++value) {
+        limit = limit * 10 + static_cast<size_t>(*value - '0');
+        // Capped at every digit, so that no number of them overflows.
+        if (limit > kMaxBatchLimit) limit = kMaxBatchLimit;
+    }
+    return *value == '\0' ? limit : kWalBatchLimit;
 }
 
 // Writes what has been gathered, in pieces of at most 64 KiB (SQLite's unix
@@ -85,7 +112,7 @@
 // buffer to gather into.
 bool gather(WalFile* f, const void* data, int amt, sqlite3_int64 offset) {
     if (!f->buf) {
-        f->buf = static_cast<unsigned char*>(sqlite3_malloc64(kBufferSize));
+        f->buf = static_cast<unsigned char*>(sqlite3_malloc64(buffer_size(f->limit)));
         if (!f->buf) return false;
     }
     if (f->used == 0) f->start = offset;
@@ -97,7 +124,7 @@
 int wal_write(sqlite3_file* file, const void* data, int amt, sqlite3_int64 offset) {
     WalFile* f = wal(file);
     bool appends = f->used == 0 || offset == f->start + static_cast<sqlite3_int64>(f->used);
-    if (appends && !f->header_pending && amt == kFrameHeaderSize && f->used < kWalBatchLimit) {
+    if (appends && !f->header_pending && amt == kFrameHeaderSize && f->used < f->limit) {
         // A frame header. Bytes 4..7 hold the database size after a commit,
         // and are zero in every other frame.
         const unsigned char* header = static_cast<const unsigned char*>(data);
@@ -111,7 +138,7 @@
         // exists and has room for it).
         gather(f, data, amt, offset);
         f->header_pending = false;
-        if (f->commit_frame || f->used >= kWalBatchLimit) return flush(f);
+        if (f->commit_frame || f->used >= f->limit) return flush(f);
         return SQLITE_OK;
     }
     return after_flush(file, [&](sqlite3_file* real) { return real->pMethods->xWrite(real, data, amt, offset); });
@@ -188,6 +215,7 @@
     if (!(flags & SQLITE_OPEN_WAL)) return g_base->xOpen(g_base, name, file, flags, out_flags);
     WalFile* f = wal(file);
     std::memset(f, 0, sizeof *f);
+    f->limit = batch_limit(name);
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kWalFileSize);
     int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
     if (rc != SQLITE_OK) {
